Start-up must run with the executable's folder as its current directory. Today a failed change of directory goes unnoticed, and an executable in a drive's root can leave the old directory in place. Use the correct folder, including a drive root, or stop start-up.

InitInstance takes the executable's path, cuts it at the last backslash and passes the result to SetCurrentDirectoryA. It already returns FALSE when the path can't be read or doesn't fit the buffer, but the next step has no such care. The result of SetCurrentDirectoryA is dropped, so when the folder can't be entered, start-up carries on in whatever directory the program was launched from. The language file is opened by a relative name, so it would then be missing or, worse, a different copy would be picked up.

The cut itself also has a wrong case. C:\app\kesu.exe becomes C:\app, which is right, but C:\kesu.exe becomes C:, and Windows reads that as the current directory of drive C, not its root. If the program is launched with C:\work as its current directory, the call succeeds and the process stays in C:\work. Checking the return value alone would therefore not be enough. If I keep the backslash, the two inputs give C:\app\ and C:\, and SetCurrentDirectoryA accepts both. The ordinary case ends in the same directory as before.

I put the cut and the directory change into one small helper beside the other file-local function, because together they answer a single question: is the program now in its own folder? A path without a backslash yields FALSE there, where today the whole file name would go to SetCurrentDirectoryA and the failure would be ignored. InitInstance then needs one check, and it returns FALSE just as it does for an unusable path. I don't add a message box: the neighbouring failure shows none, and a modal box would block an unattended launch.

The helper shortens the path in place, which is safe because the buffer is local to InitInstance and was already modified there. Writing the terminator one position after the backslash stays inside the string, since at worst it overwrites the existing terminator. A test should pin down that an executable in an ordinary folder still starts with that folder current, and that one in a drive root ends up in the root even when launched from another directory on the same drive. The failure branch is harder to provoke, because the executable's own folder can normally be entered.

@@ -37,6 +37,19 @@
     return MessageBeep(uType);
 }
 
+// Makes the folder of the file 'path' names the current directory; 'path' is cut back to that
+// folder. FALSE when it names no folder or the folder can't be entered.
+BOOL EnterFolderOf(char* path)
+{
+    char* pSlash = std::strrchr(path, '\\');
+    if (!pSlash)
+        return FALSE;
+    // The backslash stays: C:\ is the root of the drive, while C: alone means whatever directory
+    // is current on it.
+    pSlash[1] = '\0';
+    return SetCurrentDirectoryA(path);
+}
+
 }  // namespace
 
 // Announce beeps through this pointer, so assigning another function changes what every beep does.
@@ -68,10 +81,10 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     if (length == 0 || length >= sizeof path)
         return FALSE;
-    // Cuts the path back to the folder, for example turning C:\app\kesu.exe into C:\app.
-    if (char* pSlash = std::strrchr(path, '\\'))
-        *pSlash = '\0';
-    SetCurrentDirectoryA(path);
+    // The language file is opened by a relative name, so start-up also stops when the program's
+    // own folder can't be made current.
+    if (!EnterFolderOf(path))
+        return FALSE;
 
     AfxEnableControlContainer();
     Enable3dControls();
